When fontconfig does not list one of the interface's packaged font families, its files are looked for in one fixed folder under /usr/share/fonts. A program installed under a private prefix, or run with its data directories elsewhere, can have the right files and still draw its text in a fallback font.

Such a family should also be found in the font folder of the program's own prefix and in the user's and environment's standard font folders, however the files are arranged in subfolders there. Where the system folder already supplies a family, the same files should be used as today.

The loop in `loadFonts()` walks over `packagedFamilies()` and skips each family that `hasFamily()` finds. For an absent family it lists `packaged.folder` with the family's name patterns and passes each match to `QFontDatabase::addApplicationFont()`. The comment in the loop gives the reason for this step: the family is unknown to fontconfig because of a private prefix or a sandbox.

The table does not serve that purpose. All four entries hold absolute folders below /usr/share/fonts, the place where Debian's packages put their files. A private prefix is by definition somewhere else, so the step meant to rescue such an installation searches the one tree that probably lacks the fonts. Where the folder does not exist, `entryInfoList()` returns an empty list and nothing is registered.

Take a program that runs from /opt/app/bin and brings /opt/app/share/fonts/opentype/inter/Inter-Regular.otf with it, on a system without Inter. Today the loop looks for "Inter", does not find it, lists /usr/share/fonts/opentype/inter and gets no files. The family stays unknown to Qt although the file is close to the executable. With the new lookup, /usr/share/fonts yields nothing, /opt/app/share/fonts comes next, its opentype/inter subfolder matches `Inter-*.otf`, and the family resolves once the file is registered.

The way to get there is to separate the font tree from the layout inside it. Each table entry keeps only the relative part, such as opentype/inter or truetype/noto, and `fontRoots()` supplies the trees. Repeating every entry once per possible prefix would not work, because neither the program's prefix nor the environment's data directories are known when the table is written. `QStandardPaths` and `applicationDirPath()` both give them at run time.

The order of the trees matters for compatibility. /usr/share/fonts stays first, and its package folder is tried before anything else, with the same patterns and the same case-insensitive order by name. If that makes the family resolve, `registerFamily()` returns, so an installation that works today registers the same files. The program's own prefix comes second because fonts delivered with the program are the likeliest match. Qt's standard font locations follow, and `removeDuplicates()` drops a tree that is named twice, which happens to the second one when the program itself runs from /usr/bin.

Trying only the Debian layout in each tree would still be too narrow, because a user's font folder is usually flat or arranged by hand. Suppose XDG_DATA_DIRS holds /srv/data and the mono face is at /srv/data/fonts/noto/NotoSansMono-Regular.ttf. The relative folder truetype/noto does not exist there, so a lookup by layout alone finds nothing. I therefore follow it with a search through all subfolders of the same tree, which matches `NotoSansMono-*.ttf` in the noto folder. The present code never looks in /srv/data at all.

The search follows symbolic links, since a private prefix is often assembled out of links to folders stored elsewhere. `QDirIterator` documents that it detects link loops and ignores them, so a link back to a parent folder does not hang the start. `QDirIterator` also promises no particular order, so I sort the paths it yields to keep the registration order predictable.

Finding a file is not enough to stop searching. A damaged file makes `addApplicationFont()` return -1, and a file can match by name yet contain a different family. The search therefore ends only when at least one new file has loaded and `hasFamily()` confirms the wanted family. Otherwise it moves on to the next place. I keep the paths already tried in a set, because the search through a tree meets the files of its package folder again, and registering them twice would be pointless.

There is a cost. A family that is installed nowhere now causes a walk through every font tree, whereas today it costs one folder listing. `loadFonts()` is meant to be called once at start, and families that fontconfig lists never reach the search, so I accept that. The database is asked once per batch of files rather than after each file, which keeps the number of `families()` calls small.

The signature of `loadFonts()` and the shape of `FontReport` do not change, so the application, the benchmarks and the tests that call it need no adjustment. What a caller can notice is that a family which is reported as missing today can be reported as available, because its files are found in one of the additional trees. A file that fails to load is still not reported individually, and the comment that says so has to move along with the registration code.

`QCoreApplication::applicationDirPath()` needs an application object, so `fontRoots()` adds the program's prefix only when `QCoreApplication::instance()` is not null. The path is cleaned so that /opt/app/bin/../share/fonts becomes /opt/app/share/fonts, otherwise duplicates would not compare equal. `QFileInfo` drops out of the includes because the file lists now hold plain paths, while `QDirIterator`, `QSet` and `QStandardPaths` come in.

A test should point XDG_DATA_DIRS at a temporary directory with a font file in an unusual subfolder, on a platform where the family is not otherwise known, and expect the family in `report.available`. A second case should put an unreadable file with a matching name in an earlier tree and a good one in a later tree, and expect the family to resolve all the same. Both depend on the families installed on the test machine, so they probably have to be skipped where fontconfig already lists the family.

@@ -1,7 +1,9 @@
 /*
  * Makes sure the interface's font families are known to Qt and reports which are there. For each
- * packaged family that fontconfig does not list, it registers the matching files from the package
- * folder. It then orders the CJK fallbacks with the language's own family first and hands them to
+ * packaged family that fontconfig does not list, it registers the matching files from the first
+ * font folder that supplies the family: the system's, that of the program's own prefix, or one of
+ * the user's and the environment's standard ones.
+ * It then orders the CJK fallbacks with the language's own family first and hands them to
  * the typography tokens. Only after both steps does it check which wanted families resolve and set
  * body text as the application font, so files registered here count as available.
  */
@@ -10,19 +12,22 @@
 #include "StashwellUI/Design/Tokens.h"
 
 #include <QDir>
-#include <QFileInfo>
+#include <QDirIterator>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QSet>
+#include <QStandardPaths>
 
 namespace sw {
 
 namespace {
 
-// Where Debian's packages put the files (fonts-inter, fonts-noto-mono, fonts-noto-cjk).
+// Where Debian's packages (fonts-inter, fonts-noto-mono, fonts-noto-cjk) put the files below a
+// font folder; a private prefix made from them has the same layout.
 struct PackagedFamily {
-    // The family name looked up in the font database, the folder scanned when it is absent, and
-    // the file-name globs matched inside that folder.
+    // The family name looked up in the font database, the subfolder of a font folder scanned first
+    // when it is absent, and the file-name globs matched there and in the rest of the font folder.
     QString family;
     QString folder;
     QStringList patterns;
@@ -32,13 +37,13 @@
 {
     // Built once, on first use, by a function-local static.
     static const QList<PackagedFamily> list{
-        {QStringLiteral("Inter"), QStringLiteral("/usr/share/fonts/opentype/inter"),
+        {QStringLiteral("Inter"), QStringLiteral("opentype/inter"),
          {QStringLiteral("Inter-*.otf")}},
-        {QStringLiteral("Inter Display"), QStringLiteral("/usr/share/fonts/opentype/inter"),
+        {QStringLiteral("Inter Display"), QStringLiteral("opentype/inter"),
          {QStringLiteral("InterDisplay-*.otf")}},
-        {QStringLiteral("Noto Sans Mono"), QStringLiteral("/usr/share/fonts/truetype/noto"),
+        {QStringLiteral("Noto Sans Mono"), QStringLiteral("truetype/noto"),
          {QStringLiteral("NotoSansMono-*.ttf")}},
-        {QStringLiteral("Noto Sans CJK JP"), QStringLiteral("/usr/share/fonts/opentype/noto"),
+        {QStringLiteral("Noto Sans CJK JP"), QStringLiteral("opentype/noto"),
          {QStringLiteral("NotoSansCJK-*.ttc")}},
     };
     return list;
@@ -47,6 +52,55 @@
 // Asks the database afresh on each call, so families registered earlier in loadFonts() are found
 // by the later checks.
 bool hasFamily(const QString &family) { return QFontDatabase::families().contains(family, Qt::CaseInsensitive); }
+
+// The font folders searched, in order and each once: the one the system's packages install to, the
+// one of the prefix the program runs from (<prefix>/bin), then Qt's standard ones.
+QStringList fontRoots()
+{
+    QStringList roots{QStringLiteral("/usr/share/fonts")};
+    if (QCoreApplication::instance())
+        roots.append(QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/fonts")));
+    roots.append(QStandardPaths::standardLocations(QStandardPaths::FontsLocation));
+    roots.removeDuplicates();
+    return roots;
+}
+
+// The paths of the matching files, sorted; none for a folder that does not exist.
+QStringList matchingFiles(const QString &folder, const QStringList &patterns,
+                          QDirIterator::IteratorFlags flags = QDirIterator::NoIteratorFlags)
+{
+    QStringList files;
+    QDirIterator entries(folder, patterns, QDir::Files, flags);
+    while (entries.hasNext())
+        files.append(entries.next());
+    files.sort(Qt::CaseInsensitive);
+    return files;
+}
+
+// Registers the family's files from the first place that makes the family resolve: in each font
+// folder the package's own subfolder, then the whole tree. A file that fails to load is not
+// reported here; a family found nowhere only shows up in report.missing.
+void registerFamily(const PackagedFamily &packaged)
+{
+    QSet<QString> tried;
+    const auto supplies = [&](const QStringList &files) {
+        bool added = false;
+        for (const QString &file : files) {
+            if (tried.contains(file))
+                continue;
+            tried.insert(file);
+            if (QFontDatabase::addApplicationFont(file) != -1)
+                added = true;
+        }
+        return added && hasFamily(packaged.family);
+    };
+    for (const QString &root : fontRoots()) {
+        if (supplies(matchingFiles(root + QLatin1Char('/') + packaged.folder, packaged.patterns))
+            || supplies(matchingFiles(root, packaged.patterns,
+                                      QDirIterator::Subdirectories | QDirIterator::FollowSymlinks)))
+            return;
+    }
+}
 
 }  // namespace
 
@@ -63,14 +117,9 @@
 {
     FontReport report;
     for (const PackagedFamily &packaged : packagedFamilies()) {
-        if (hasFamily(packaged.family))
-            continue;
         // Not known to fontconfig (a private prefix, a sandbox): register the package's files.
-        const QFileInfoList files = QDir(packaged.folder).entryInfoList(packaged.patterns, QDir::Files);
-        // A folder that does not exist yields no files, so nothing is registered; a file that
-        // fails to load is not reported here, and its family only shows up in report.missing.
-        for (const QFileInfo &file : files)
-            QFontDatabase::addApplicationFont(file.absoluteFilePath());
+        if (!hasFamily(packaged.family))
+            registerFamily(packaged);
     }
 
     const QString cjk = cjkFamilyFor(language);
